The image header tests only read a picture that fills its whole source, from first byte to last. In a tag, other bytes come before and after the picture, so a reader that ignored the stated size and ran on into what follows could still pass. The result record also starts uninitialised, so a member the reader never writes could match by luck. I want every row checked inside surrounding bytes too, with the cut PNG and the single byte followed by data that would give a wrong answer if it were read. The existing standalone check should stay.

The present test builds a row's image, makes a `MemoryRange` from its first byte to its last, and passes `image.size()` to `readImageHeader`. The end of the source and the end of the picture are therefore always the same address. Two different things can stop the reader there: the size it was told, or the source answering FALSE because nothing is left. The test cannot tell which of them did it.

That matters because the header declares the contract as reading the picture of `size` bytes that the source stands at the start of. Pictures come out of tags, where a text encoding, a MIME type and a description precede the picture and another frame or block may follow it. In that setting the source does not run out at the end of the picture, and only the size says where to stop.

`PngCutAfterItsSignature` shows the gap best. Its image is the eight signature bytes, and the row expects `image/png` with 0 by 0. Today a reader that ignores the size and asks for the next sixteen bytes gets FALSE from the memory source and may still report 0 by 0, so the row passes. If those eight bytes are followed by the rest of `png(640, 480)`, the same faulty reader finds a complete header and reports 640 by 480, while a reader that respects the size of 8 still reports 0 by 0. `OneByte` is similar: 0xFF alone is no image, but followed by everything after the first byte of `jpeg(1200, 900)` it becomes the start of a JPEG for anyone who reads past the stated size of 1.

A second weakness sits in the same body. `ImageHeader header;` has indeterminate members, and several rows expect a width and height of 0. If the reader left those two members alone, stack memory that happened to be zero would satisfy the check. I want the record to start with values that no row expects, so that an unwritten member fails every time. A MIME of "stale" with 12345 by 54321 does that, since the expected MIME strings are image types or empty and no row has those dimensions.

For the surroundings, I prefer one helper that takes the bytes before, the image and the bytes after. It joins them, skips the leading part through the source's own `skip`, and calls the reader with the image's size alone. The standalone test passes empty vectors on both sides and so keeps its present meaning, including that the source ends exactly where the picture does. The alternative of adding a few separate tests for the cut images would repeat the range and source setup, and it would leave the complete formats untested inside a larger source.

The leading bytes can come from `apicBody`, which already builds the start of an ID3v2 picture frame. With version 3, "image/png", type 3, the description "Cover" and no data it gives 18 bytes. The MIME type it claims is wrong for most rows, which is useful, because the reader is meant to judge by the picture's own bytes whatever the tag around it says.

What follows the picture should be something a row can choose, because the sharpest continuation depends on where the image was cut. Most rows need nothing special, so the new member of `HeaderRow` has a default, another small PNG of 11 by 22, and those rows stay as they are written. Only the two short images name their own continuation. A default member initializer keeps the struct an aggregate from C++14 on, and the standin headers already use `std::string_view`, so the language version is sufficient.

One edge case is lifetime. `MemoryRange` only points into the bytes, so the joined vector has to live until the reader returns, and it does because both are locals of the helper. The returned `ImageHeader` carries a `mime` pointer that is compared after the vector is gone. That is safe if the pointer refers to a string constant, which it probably does given the fixed set of names the header describes. The helper returns a value, so it has to use `EXPECT_TRUE` for the skip, as gtest's `ASSERT_TRUE` needs a void function.

What the tests should pin down is that each row gives the same MIME, width and height alone and inside a tag. I keep the three comparisons in one function so that the two tests cannot drift apart. I expect the reader to pass as it stands, because it takes the size as a parameter and probably limits its first read by it. I would still run the suite to confirm that, with the cut PNG and the single byte as the rows to watch.

@@ -1,6 +1,7 @@
 // A picture's kind and size read from its own first bytes: each image format's header, a JPEG
 // whose frame header comes after other segments, a bottom-up and a top-down bitmap, the
-// three kinds of WebP, and bytes that are no image.
+// three kinds of WebP, and bytes that are no image. Each is read twice: alone in its source, and
+// with a tag's other bytes before and after it.
 #include "trackinfo/pictures/image_header.h"
 
 #include "picture_builders.h"
@@ -26,6 +27,18 @@
     return {(BYTE)value, (BYTE)(value >> 8), (BYTE)(value >> 16)};
 }
 
+// What comes after a picture in its tag, unless the row says otherwise.
+Bytes nextPicture()
+{
+    return png(11, 22);
+}
+
+// An image without its first `from` bytes: what would complete a picture cut there.
+Bytes rest(const Bytes &whole, size_t from)
+{
+    return Bytes(whole.begin() + from, whole.end());
+}
+
 struct HeaderRow {
     const char *name;
     // A plain function pointer, so a row's lambda can capture nothing; the bytes are built only
@@ -36,6 +49,9 @@
     const char *mime;
     DWORD width;
     DWORD height;
+    // The bytes behind the picture when it is read inside a tag; they are no part of it, so they
+    // must not change the answer.
+    Bytes (*after)() = nextPicture;
 };
 
 // JPEG frames state height before width, so 7 then 9 means 9 by 7. Lossless WebP packs each
@@ -63,27 +79,52 @@
     {"WebpLossless", [] { return webp("VP8L", join({{0x2F}, le32((400 - 1) | (300 - 1) << 14), body(10, 1)})); },
      "image/webp", 400, 300},
     {"WebpExtended", [] { return webp("VP8X", join({le32(0), le24(70000 - 1), le24(2 - 1)})); }, "image/webp", 70000, 2},
-    {"PngCutAfterItsSignature", [] { return Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}; }, "image/png", 0, 0},
+    // Read past their ends, these two would pass for a whole PNG and a whole JPEG.
+    {"PngCutAfterItsSignature", [] { return Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}; }, "image/png", 0, 0,
+     [] { return rest(png(640, 480), 8); }},
     {"Junk", [] { return body(64, 9); }, "", 0, 0},
-    {"OneByte", [] { return Bytes{0xFF}; }, "", 0, 0},
+    {"OneByte", [] { return Bytes{0xFF}; }, "", 0, 0, [] { return rest(jpeg(1200, 900), 1); }},
 };
 
 class ImageHeaderTest : public ::testing::TestWithParam<HeaderRow> {};
 
-TEST_P(ImageHeaderTest, TellsKindAndSizeFromTheBytes)
+// No row expects any of these, so a member the reader leaves unwritten fails the comparison.
+const ImageHeader kStale = {"stale", 12345, 54321};
+
+// The header of an image whose source holds other bytes around it and stands at its first byte.
+ImageHeader headerWithin(const Bytes &before, const Bytes &image, const Bytes &after)
 {
-    const HeaderRow &row = GetParam();
-    const Bytes image = row.image();
-    // The range only points into the image's bytes, so the vector has to outlive the read.
-    MemoryRange range = {image.data(), image.data() + image.size()};
+    const Bytes all = join({before, image, after});
+    // The range only points into the joined bytes, so the vector has to outlive the read.
+    MemoryRange range = {all.data(), all.data() + all.size()};
     ByteSource source = memorySource(&range);
-    ImageHeader header;
+    EXPECT_TRUE(source.skip(source.state, before.size()));
+    ImageHeader header = kStale;
     readImageHeader(&source, (DWORD)image.size(), &header);
+    return header;
+}
+
+void expectHeader(const ImageHeader &header, const HeaderRow &row)
+{
     EXPECT_STREQ(header.mime, row.mime);
     EXPECT_EQ(header.width, row.width);
     EXPECT_EQ(header.height, row.height);
 }
 
+TEST_P(ImageHeaderTest, TellsKindAndSizeFromTheBytes)
+{
+    const HeaderRow &row = GetParam();
+    expectHeader(headerWithin(Bytes(), row.image(), Bytes()), row);
+}
+
+TEST_P(ImageHeaderTest, TellsTheSameInsideATag)
+{
+    const HeaderRow &row = GetParam();
+    // The start of a picture frame, which claims a PNG whatever the row's image is.
+    const Bytes before = apicBody(3, "image/png", 3, bytes("Cover"), Bytes());
+    expectHeader(headerWithin(before, row.image(), row.after()), row);
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, ImageHeaderTest, ::testing::ValuesIn(kHeaders), rowName<HeaderRow>);
 
 } // namespace
